Loading a preset file reports each value to the host as an edit of its own, with nothing to show that the edits belong together. A host that builds its undo history from edits can therefore record one preset load as hundreds of steps, and undoing the load becomes impractical. Where the host supports group edits, a preset load should reach it as one group. The edits themselves, their order and their values stay as they are, and so does loading in a host without group edits. A preset with nothing to apply should not open a group.

`applyPresetFile` loops directly over the result of `readPresetFile(path)`, skips each value that is not finite, passes the others to `setParamNormalized`, and then calls `beginEdit` on `componentHandler` for that id. The class documents each value as a complete edit of begin, perform and end, so the host can record it. No call tells the host that these edits come from one action. A preset saved by the plug-in holds the 555 core parameters, and a host that turns each gesture into an undo entry probably ends up with hundreds of entries for one click in the preset list.

VST3 already has a call for this. `IComponentHandler2` offers `startGroupEdit` and `finishGroupEdit`, and edits reported between the two belong to one group. The interface is optional, so the controller has to query the handler for it and carry on without it if the query fails. `FUnknownPtr<IComponentHandler2>` does that query and stays null both for a null handler and for a handler without the interface. I include `pluginterfaces/vst/ivsteditcontroller.h` directly, because this file now names a type from that header itself.

I prefer a small scope class, `HostGroupEdit`, to a start call before the loop and a finish call after it. With two separate calls, an early return or an exception in the loop could leave the group open at the host, and later edits might then fall into the preset's group. The destructor closes the group on every way out of the scope. The class also keeps its own reference to the handler, whereas the loop reads `componentHandler` afresh for each value. If the host installs another handler during the load, `finishGroupEdit` still goes to the handler that received `startGroupEdit`. Copying is deleted, because a copy would finish the same group twice.

The other option is to change the gestures as well: begin every parameter, perform every value, then end every parameter, all inside the group. I leave that alone. The class promises a complete edit per value, and a test of the preset load may well rely on that sequence. Wrapping the existing loop gives the host the grouping without changing the order of the calls inside it. For parameters that affect latency, `setParamNormalized` probably also asks the host to restart, and that request now arrives while the group is open. I accept this, because today it already arrives between two gestures of the same load.

The start of the group needs some care. If it simply wrapped the present loop, a missing file or a file with only non-finite values would still open and close a group, and some hosts might show an empty undo step for it. So I move the finite check ahead of the loop: `std::remove_if` drops the non-finite values, and the function returns if nothing remains. `std::remove_if` keeps the remaining elements in their order, including repeated ids, so the loop applies the same sequence as now. `std::remove_if` is the reason for including `<algorithm>`.

Take a file with the lines `1002=0.5`, `1003=nan` and `1004=0.25`. Today the host gets a gesture for 1002 and one for 1004, and the two are unrelated. With the change it gets `startGroupEdit`, the same two gestures in the same order, and then `finishGroupEdit`. For a file whose only value line is `1003=inf`, the present loop skips the value and reports nothing. The new code finds `values` empty and returns before a `HostGroupEdit` exists, so the host still hears nothing.

A host may implement the interface and still refuse the group. `started_` is true only when `startGroupEdit` returns `kResultOk`, and the destructor calls `finishGroupEdit` only in that case. The gestures are reported either way, so a refusal costs only the grouping. With no handler at all, the values still go through `setParamNormalized` and the loop continues past the reporting, as it does now.

A test should use a handler that implements both interfaces and records its calls. It should expect one start before the first `beginEdit`, one finish after the last gesture, and unchanged gestures in between. Further cases are a handler that refuses the group and must not receive a finish, a handler without `IComponentHandler2`, and a preset with only non-finite values, which must produce no calls. The preset page functions call `applyPresetFile` with just a path, and its signature stays the same, so they need no change.

@@ -1,5 +1,6 @@
 #include "plugin/controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 #include "plugin/message_ids.h"
 #include "plugin/processor_state.h"
 #include "pluginterfaces/base/ibstream.h"
+#include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "pluginterfaces/vst/ivstmessage.h"
 #include "presets/preset_bindings.h"
 #include "presets/preset_file.h"
@@ -36,6 +38,28 @@
 constexpr char kEditorTitle[] = "CorvaneEQ";
 constexpr int kEditorWidth = 1400;
 constexpr int kEditorHeight = 900;
+
+// A group edit at the host for as long as the object lives: the edits
+// reported meanwhile belong together, so the host can undo them as one
+// step. Does nothing when there is no handler, when the handler knows no
+// group edits or when it refuses the group. It keeps the handler it started
+// the group at, so the group ends there even if the host sets another one
+// meanwhile.
+class HostGroupEdit {
+public:
+    explicit HostGroupEdit(IComponentHandler* handler) : handler_(handler) {
+        started_ = handler_ && handler_->startGroupEdit() == kResultOk;
+    }
+    ~HostGroupEdit() {
+        if (started_) handler_->finishGroupEdit();
+    }
+    HostGroupEdit(const HostGroupEdit&) = delete;
+    HostGroupEdit& operator=(const HostGroupEdit&) = delete;
+
+private:
+    FUnknownPtr<IComponentHandler2> handler_;
+    bool started_ = false;
+};
 }  // namespace
 
 CorvaneEQController::CorvaneEQController() : CorvaneEQController(FeatureRegistry::instance()) {}
@@ -196,8 +220,16 @@
 }
 
 void CorvaneEQController::applyPresetFile(const std::string& path) {
-    for (const PresetValue& pair : readPresetFile(path)) {
-        if (!std::isfinite(pair.value)) continue;
+    PresetValues values = readPresetFile(path);
+    // The host must never receive a value that is not finite.
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](const PresetValue& pair) { return !std::isfinite(pair.value); }),
+                 values.end());
+    // Nothing to apply opens no group: an empty one could still show up as
+    // a step in the host's undo history.
+    if (values.empty()) return;
+    const HostGroupEdit group(componentHandler);
+    for (const PresetValue& pair : values) {
         setParamNormalized(pair.id, pair.value);
         if (componentHandler == nullptr) continue;
         componentHandler->beginEdit(pair.id);
